Native modules that bring in a dependency through `import_from` do not get what `from module import name` gives in Python. A submodule not yet imported, or present just in `sys.modules`, is reported as missing. The `ImportError` names the module as it was asked for, not by its own `__name__`, and says nothing about a circular import. Make lookup and failure follow the statement in these respects, including the circular-import wording from Python 3.8 on. A submodule that exists but fails to import must surface its own error. Also, `explain_isolation_refusal` must not swallow a `KeyboardInterrupt` raised while it reads an error's text.

`import_from` is meant to stand in for the `from` statement, and its comment inside the failure branch says as much. What it actually does is one `PyObject_GetAttrString` on the imported module, and on `AttributeError` it goes straight to building the error. The statement does more between those two points, and the difference shows in which names resolve as well as in what the failure says.

The first gap is submodules. For a package, the statement tries to import `package.name` when the attribute is missing, and after that it looks in `sys.modules` under the full name. Take `import_from("xml", "dom")` in a process where nothing has imported `xml.dom` yet. The present lines find no `dom` attribute on `xml` and raise "cannot import name 'dom' from 'xml' (...)", followed by the path of the package. With the new lines the submodule is imported, the import system binds it on `xml`, and the second attribute read returns the module.

The second gap is the name in the error. The present text formats the `module` argument, and the same string becomes the exception's `name`. On a POSIX system, `import_from("os.path", "nope")` therefore says "from 'os.path'" while the path after it ends in `posixpath.py`. Python says "from 'posixpath'", because it reads `__name__` from the module object. The new lines do the same, so both the text and the `name` attribute become `posixpath`.

The third gap is the circular import. The native modules take `get_logger` from `ombrix_sdk.logging` at import time, so a cycle through that package would reach this function with a half-executed module. Today the message is the ordinary one, which suggests the name does not exist at all. From 3.8 on the interpreter says "partially initialized module" and "most likely due to a circular import", and it decides that from `_initializing` on the module's `__spec__`. I read the same flag, guarded by version, so 3.7 keeps the plain text its own interpreter uses.

The obvious shortcut would be `PyImport_ImportModuleLevel` with a fromlist, which handles submodules itself. I do not want it, because `PyImport_ImportModule` goes through the builtin `__import__`, and a program that replaces that hook sees our imports today. `PyImport_Import` on the full name takes the same route, so the hook keeps seeing every import. The cost is that I have to tell "no such submodule" apart from "the submodule is broken" myself.

That distinction matters most for correctness. If `package.name` cannot be found, the import raises `ModuleNotFoundError` whose `name` is exactly the full name, and this should turn into the usual "cannot import name" error. If the submodule exists but itself imports something that is absent, the exception carries that other name and has to come through unchanged. An entry of `None` in `sys.modules` blocks an import on purpose, so that error also stays. Dropping every `ImportError` here would be shorter, but it would hide the real cause.

Letting the submodule's own error through also suits the isolation helper. After a failed `import_from`, `zone_warden.cpp` calls `explain_isolation_refusal`, which searches the cause and context chain for the interpreter's refusal text. If a submodule refuses to load in a sub-interpreter, its refusal is now the pending error, so the helper can recognise it. Had I replaced it with "cannot import name", that explanation would be lost.

To compare the exception's `name`, I have to take the pending exception out, make other calls, and perhaps put it back. `explain_isolation_refusal` already does this by hand with `PyErr_Fetch`, normalisation, three `Ref`s and `PyErr_Restore`. A small `TakenError` class can serve both places. On 3.12 and later it uses `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, since the three-part calls are deprecated there, and on older versions it keeps the fetch, normalise and restore sequence. The traceback survives either way, because the exception object carries it on the newer versions.

In the same helper there is a loss I want to close. It calls `PyObject_Str` on each `ImportError` in the chain and then runs `PyErr_Clear` whatever went wrong. An `ImportError` subclass may have a Python `__str__`, and a signal handler can raise `KeyboardInterrupt` while that runs. At present the interrupt is discarded, the link counts as not matching, and the old error returns. `clear_expected()` exists for exactly this case: it drops an `Exception` and leaves anything else pending. In the latter case the function now returns with the interrupt set. An ordinary failure in `__str__` still just means that the link does not match.

The attribute reads need similar care, since a module may define `__getattr__`. I use one helper that takes the expected exception type. For the requested name and for `__path__` just `AttributeError` counts as absent, so a different error propagates instead of being mistaken for a missing name. For `__name__`, `__spec__` and `_initializing`, where I am mostly describing a failure, any `Exception` is treated as absent. If `__name__` is missing or is not a string, I fall back to the name that was asked for, which is what the present text uses.

The order of lookups has to be right. The first attribute read comes before anything else, so `import_from("shapely.geometry", "Point")` returns at the same point as now whenever `Point` is there, with no extra import. After a successful submodule import I read the attribute again before consulting `sys.modules`, because the package may have bound another object under that name, and the statement prefers the attribute. The `sys.modules` lookup also runs for a plain module without `__path__`, which covers modules that register virtual children there.

A module without a file keeps "(unknown location)" and a null path. I test for the circular case after that check and only when there is a path, which is how the interpreter orders it. Python 3.13 also has hints about a local file shadowing a library module. I leave those out, as they depend on comparing search paths, and the general wording is enough to point someone at the cycle.

Tests should compare the helper with a real `from` statement on the running interpreter, not with fixed strings. Useful cases are an unimported submodule, a child present only in `sys.modules`, an alias such as `os.path`, and a module that is still executing. Two more should pin a submodule whose own dependency is missing, where the inner `ModuleNotFoundError` must arrive intact, and a `None` entry that blocks a submodule of a package.

For the isolation helper, a test on 3.12 or later needs a sub-interpreter with a pending `ImportError` subclass whose `__str__` raises `KeyboardInterrupt`, and it should see that interrupt afterwards. The same set-up with `ValueError` should leave the original error pending with its traceback. A real refusal should still give the replacement message, with the refusal as its `__cause__`.

@@ -5,7 +5,8 @@
  * records the interpreter's lock type together with its acquire and release for WithLock's
  * shortcut. On older interpreters it also captures the gc module's switches used by
  * CollectorHeldOff. Alongside these are the helpers for imports, for explaining import refusals in
- * sub-interpreters, and for building module attributes and classes.
+ * sub-interpreters, and for building module attributes and classes. import_from finds submodules
+ * and words its failures as the `from` statement does.
  */
 #include "ombrix/module.hpp"
 
@@ -14,6 +15,51 @@
 #include <cstring>
 
 namespace ombrix {
+
+namespace {
+
+// Reads obj.name into *value. An error of type `expected` leaves *value empty and the result true;
+// any other error stays pending and the result is false.
+bool read_attribute(PyObject* obj, const char* name, PyObject* expected, Ref* value) {
+  *value = Ref::steal(PyObject_GetAttrString(obj, name));
+  return *value || clear_expected(expected);
+}
+
+// The pending exception, taken out so that other calls can be made while it is looked at. It is
+// dropped with this object unless put_back makes it pending again.
+class TakenError {
+ public:
+  TakenError() {
+#if PY_VERSION_HEX >= 0x030C0000
+    value_ = Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+    type_ = Ref::steal(type);
+    value_ = Ref::steal(value);
+    traceback_ = Ref::steal(traceback);
+#endif
+  }
+  // The exception object, borrowed.
+  PyObject* value() const { return value_.get(); }
+  void put_back() {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value_.release());
+#else
+    PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+#endif
+  }
+
+ private:
+  Ref value_;
+#if PY_VERSION_HEX < 0x030C0000
+  Ref type_, traceback_;
+#endif
+};
+
+}  // namespace
 
 // Prepends, so the list runs in the reverse of construction order.
 StateMember::StateMember(ModuleState* owner) : next_(owner->members_) { owner->members_ = this; }
@@ -155,57 +201,133 @@
 
 Ref import_module(const char* name) { return Ref::steal(PyImport_ImportModule(name)); }
 
-// Returns module.name. A missing attribute becomes ImportError such as "cannot import name 'x'
-// from 'm' (/path/m.py)". Any other error is passed on unchanged.
+namespace {
+
+// Reads sys.modules[full] into *value, empty when there is no entry. False with an exception set
+// when the lookup raised.
+bool loaded_module(PyObject* full, Ref* value) {
+  *value = Ref::steal(PyImport_GetModule(full));
+  return *value || !PyErr_Occurred();
+}
+
+// Imports the submodule `full` when `mod` is a package. *imported stays false when it is none or
+// has no such submodule. The result is false, with the exception set, when the submodule is there
+// but its import fails.
+bool import_submodule(PyObject* mod, PyObject* full, bool* imported) {
+  Ref search_path;
+  if (!read_attribute(mod, "__path__", PyExc_AttributeError, &search_path)) return false;
+  if (!search_path) return true;
+  // Through __import__, as import_module goes, so that a replaced one sees this import too.
+  *imported = static_cast<bool>(Ref::steal(PyImport_Import(full)));
+  if (*imported) return true;
+  if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return false;
+  // Only the absence of `full` itself is let go: not that of a module it imports, nor a None in
+  // sys.modules, which forbids the import.
+  TakenError error;
+  Ref missing, entry;
+  if (!read_attribute(error.value(), "name", PyExc_Exception, &missing) ||
+      !loaded_module(full, &entry)) {
+    return false;
+  }
+  const bool absent = missing && PyUnicode_Check(missing.get()) &&
+                      PyUnicode_Compare(missing.get(), full) == 0 && entry.get() != Py_None;
+  if (!absent) error.put_back();
+  return absent;
+}
+
+// Whether `mod` is still being executed, which the interpreter's text tells from 3.8 on. False
+// with an exception set when finding out was interrupted.
+bool still_initializing(PyObject* mod, bool* partial) {
+#if PY_VERSION_HEX >= 0x03080000
+  Ref spec, flag;
+  if (!read_attribute(mod, "__spec__", PyExc_Exception, &spec)) return false;
+  if (spec && !read_attribute(spec.get(), "_initializing", PyExc_Exception, &flag)) return false;
+  const int set = flag ? truth(flag.get()) : 0;
+  if (set < 0 && !clear_expected()) return false;
+  *partial = set > 0;
+#else
+  (void)mod;
+  *partial = false;
+#endif
+  return true;
+}
+
+// Sets the ImportError of `from module import name`: its text, name and path. If building it
+// fails, that failure's exception is pending instead.
+void set_cannot_import(PyObject* mod, PyObject* module_name, const char* name) {
+  Ref path = Ref::steal(PyModule_GetFilenameObject(mod));
+  // A module without a file gets "(unknown location)" and a NULL path.
+  if (!path && !clear_expected()) return;
+  bool partial = false;
+  if (path && !still_initializing(mod, &partial)) return;
+  const char* format = "cannot import name '%s' from '%U' (unknown location)";
+  if (partial) {
+    format =
+        "cannot import name '%s' from partially initialized module '%U' "
+        "(most likely due to a circular import) (%S)";
+  } else if (path) {
+    format = "cannot import name '%s' from '%U' (%S)";
+  }
+  // Without a path the format does not read the last argument.
+  Ref text = Ref::steal(PyUnicode_FromFormat(format, name, module_name, path.get()));
+  if (text) PyErr_SetImportError(text.get(), module_name, path.get());
+}
+
+}  // namespace
+
+// Returns module.name, or else the submodule of that name, imported when `module` is a package. When
+// there is neither, raises ImportError such as "cannot import name 'x' from 'm' (/path/m.py)".
+// Any other error is passed on unchanged.
 Ref import_from(const char* module, const char* name) {
   Ref mod = import_module(module);
   if (!mod) return Ref();
-  Ref value = Ref::steal(PyObject_GetAttrString(mod.get(), name));
-  if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-    // The ImportError of `from module import name`: its text, name and path.
-    PyErr_Clear();
-    Ref path = Ref::steal(PyModule_GetFilenameObject(mod.get()));
-    // A module without a file gets "(unknown location)" and a NULL path.
-    if (!path) PyErr_Clear();
-    Ref text = path ? Ref::steal(PyUnicode_FromFormat("cannot import name '%s' from '%s' (%S)",
-                                                      name, module, path.get()))
-                    : Ref::steal(PyUnicode_FromFormat(
-                          "cannot import name '%s' from '%s' (unknown location)", name, module));
-    Ref module_name = text ? Ref::steal(PyUnicode_FromString(module)) : Ref();
-    // If building the text or the module name fails, that failure's exception stays pending
-    // instead.
-    if (module_name) PyErr_SetImportError(text.get(), module_name.get(), path.get());
-  }
-  return value;
+  Ref value;
+  // On failure value is empty, here and below, and the exception is set.
+  if (!read_attribute(mod.get(), name, PyExc_AttributeError, &value) || value) return value;
+  // The module's own name, which is not the one asked for when that is an alias (os.path).
+  Ref module_name;
+  if (!read_attribute(mod.get(), "__name__", PyExc_Exception, &module_name)) return Ref();
+  if (!module_name || !PyUnicode_Check(module_name.get())) {
+    module_name = Ref::steal(PyUnicode_FromString(module));
+    if (!module_name) return Ref();
+  }
+  Ref full = Ref::steal(PyUnicode_FromFormat("%U.%s", module_name.get(), name));
+  bool imported = false;
+  if (!full || !import_submodule(mod.get(), full.get(), &imported)) return Ref();
+  // What the package now has under the name goes before the entry in sys.modules.
+  if (imported &&
+      (!read_attribute(mod.get(), name, PyExc_AttributeError, &value) || value)) {
+    return value;
+  }
+  if (!loaded_module(full.get(), &value) || value) return value;
+  set_cannot_import(mod.get(), module_name.get(), name);
+  return Ref();
 }
 
 // Acts only in a sub-interpreter while an ImportError is pending. If some link of its chain
 // carries the interpreter's refusal text, the error is replaced by one naming the module and the
-// reason.
+// reason. A KeyboardInterrupt or the like raised while the chain is read stays pending instead.
 void explain_isolation_refusal(const char* module_name, const char* reason) {
 #if PY_VERSION_HEX >= 0x030C0000
   if (PyInterpreterState_Get() == PyInterpreterState_Main() ||
       !PyErr_ExceptionMatches(PyExc_ImportError)) {
     return;
   }
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value && traceback) PyException_SetTraceback(value, traceback);
-  Ref original_type = Ref::steal(type), original = Ref::steal(value), tb = Ref::steal(traceback);
+  TakenError original;
   bool refused = false;
   // The cause, or the context, of each: at most a few links.
-  Ref link = original;
+  Ref link = Ref::borrow(original.value());
   // The 8-link bound also ends a cause or context chain that loops.
   for (int depth = 0; link && depth < 8 && !refused; ++depth) {
     if (PyErr_GivenExceptionMatches(link.get(), PyExc_ImportError)) {
       Ref text = Ref::steal(PyObject_Str(link.get()));
-      if (!text) PyErr_Clear();
+      // An Exception in reading the text is cleared; such a link just does not match.
+      if (!text && !clear_expected()) return;
       Ref marker = Ref::steal(PyUnicode_FromString("does not support loading in subinterpreters"));
-      if (!marker) PyErr_Clear();
-      // Errors in reading the text are cleared; such a link just does not match.
-      refused = text && marker && PyUnicode_Contains(text.get(), marker.get()) == 1;
-      PyErr_Clear();
+      if (!marker && !clear_expected()) return;
+      const int found = text && marker ? PyUnicode_Contains(text.get(), marker.get()) : 0;
+      if (found < 0 && !clear_expected()) return;
+      refused = found > 0;
     }
     Ref next = Ref::steal(PyException_GetCause(link.get()));
     // The cause is followed first, the context only when there is no cause.
@@ -213,7 +335,7 @@
     link = next;
   }
   if (!refused) {
-    PyErr_Restore(original_type.release(), original.release(), tb.release());
+    original.put_back();
     return;
   }
   Ref message = Ref::steal(PyUnicode_FromFormat(
@@ -222,8 +344,8 @@
   // If the new error cannot be made, the original is dropped and that failure's exception stays
   // pending.
   if (!error) return;
-  // PyException_SetCause steals the original's reference.
-  PyException_SetCause(error.get(), original.release());  // raise ... from original
+  // PyException_SetCause steals the reference made for it here.
+  PyException_SetCause(error.get(), new_ref(original.value()).release());  // raise ... from original
   PyErr_SetObject(PyExc_ImportError, error.get());
 #else
   (void)module_name;
